The settings tests say too little about MARKET_ADDRESS. They show that a scenario path naming no file is ignored in relay mode, but not that the seed, results and transcript variables are ignored too. The single malformed address tried has no colon at all, so port bounds and missing brackets go unchecked. Please cover the address forms the gateway takes and refuses, the variables it leaves to the server, and how an empty address puts those variables back in force. A mistake here would send a gateway to the wrong place, or stop it over a setting that is not its business.

MARKET_ADDRESS decides which of two programs the gateway is: with an address it relays lines to a market server, and without one it runs a market of its own. The settings header states the rule in one sentence: the other settings are the server's business and are not read, except for MARKET_CLOCK. The tests should hold ReadSettings to that sentence, and today they hold it to a part of it.

The relay test sets MARKET_ADDRESS to "[::1]:7411" and MARKET_SCENARIO to "/no/such/file.toml", then expects success with host "::1" and port 7411. That proves the scenario path is not opened. It proves nothing about MARKET_SEED, MARKET_RESULTS or MARKET_TRANSCRIPT, because none of them is set there. If ReadSettings began to parse the seed before looking at the address, this case would still pass.

The refusal side is thinner. The one bad address is "nowhere", which contains no colon. Any parser that looks for a colon rejects it, so the case cannot tell a careful parser from a careless one. The address header promises more: the text is split at the last colon, a host with colons must be in brackets, the port is 0 to 65535 in decimal digits, and the host is not empty. Each of those clauses can break without "nowhere" noticing.

The empty address is the third weak point. The present case sets MARKET_ADDRESS to an empty string and checks that connect has no value. That shows no relay is selected, but not that the embedded market gets its own settings back. A version that skipped the seed whenever MARKET_ADDRESS was present in the environment, even when empty, would pass.

For the unread variables I extend the existing relay case instead of writing a second one, since it already has the right shape. Alongside the missing scenario file I set MARKET_SEED to "12ab", MARKET_RESULTS to "r.json" and MARKET_TRANSCRIPT to "t.txt". The seed is the most telling of the three, because "12ab" is a value the embedded market refuses. Reading must succeed, and the resulting Settings must still hold what the struct starts with: no auctions, seed 0 and two empty paths.

I consider having Env record the names that are looked up, so that the test could assert that MARKET_SEED is never asked for. That would tie the test to how ReadSettings is arranged inside. An implementation that fetches every variable first and then ignores most of them would be just as correct for a user. Checking the resulting fields and the absence of a fault states what matters, and it leaves Env as simple as it is.

Addresses that must be accepted go into a small table of address, host and port. "127.0.0.1:7411" is the ordinary case. "localhost:1" and "localhost:65535" show that a host name works and take the port to its upper limit, and "[::1]:65535" combines that limit with brackets. For that last input the expected result is host "::1" and port 65535. The upper limit is worth a case of its own because a port held in a 16-bit field is easy to compare wrongly by one.

I leave port 0 out of that table. The address header allows it, which makes sense for a server that lets the system choose a port, but a relay that connects to port 0 is another matter. Whether ReadSettings passes it through is something I would have to check, and a test should not settle that question by accident.

Addresses that must be refused go into a second table, and "nowhere" moves there with the same exact comparison, so that check keeps its full strength. Beside it stand ":7411" with no host, "localhost:" with no port, "localhost:74x1" and "localhost:-1" with ports that are not all digits, and "localhost:65536", one past the limit. "::1:7411" is an IPv6 host without its brackets, and "[::1]" has brackets but no port after them.

The last two deserve a closer look, because they do contain colons. Splitting "::1:7411" at the last colon gives the host "::1" and a perfectly good port, so only the bracket rule rejects it. Splitting "[::1]" at its last colon gives "1]" as the port, which is not made of digits. A parser without those rules would hand the relay a host that nobody meant, and the present single case would not catch it.

For each refused address I build the expected message from the address itself, so "localhost:65536" must give "MARKET_ADDRESS must be HOST:PORT, not 'localhost:65536'". I compare the whole text and not a prefix, as the "nowhere" check already does. The person who starts the gateway has only that line to go by, so it should quote exactly what was set. ParseAddress returns empty on any fault without saying which one, so one message for all of these inputs is what I expect.

The empty address case now also carries a seed of 7 and the two paths, and expects all of them in the result together with the default scenario's three auctions. The same results and transcript values therefore appear twice in one test, ignored with an address and honoured without one. Two rows in the fault table complete the contrast: with an empty address, a missing scenario file and the seed "12ab" must both be reported. A third row gives a real address but no login argument, and expects the usual complaint about the arguments, since a relay needs its login as well.

In the defaults test I add that connect has no value, once with nothing set and once with the five other variables set. This guards the opposite mistake, in which a gateway ends up as a relay that nobody asked for. It takes one assertion in each place, right after the transcript path is checked.

The two new tables repeat the same call with one variable set, so a short helper, ReadWith, builds an Env from a map and reads the settings for CLogin. The Env is a local of the helper, which is safe as long as ReadSettings copies what it keeps into Settings, whose paths and login are std::string. I leave the older calls alone, because rewriting them would add noise without checking anything more. The comment at the top of the file speaks only of skipping the scenario, so it has to mention the unread variables and the address forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSettings against maps that stand in for the environment: defaults when nothing is
- * set, each variable overriding them, a MARKET_ADDRESS that skips the scenario but not the clock
- * check, and every fault returned as a single line beginning with the expected text.
+ * set, each variable overriding them, a MARKET_ADDRESS that leaves the other variables but the
+ * clock unread, the addresses taken and refused, and every fault returned as a single line
+ * beginning with the expected text.
  */
 #include "gateway/settings.h"
 
@@ -27,6 +28,13 @@
   }
 };
 
+// Reads the settings of a gateway started for CLogin with just these variables set.
+std::optional<Settings> ReadWith(const std::map<std::string, std::string>& values,
+                                 std::string* error) {
+  const Env env{values};
+  return ReadSettings({"RemoteControl", "CLogin"}, env.Lookup(), error);
+}
+
 TEST(Settings, DefaultsAndOverrides) {
   std::string error;
   Env env;
@@ -38,6 +46,7 @@
   EXPECT_EQ(s->scenario.auctions.size(), 3u);
   EXPECT_TRUE(s->results_path.empty());
   EXPECT_TRUE(s->transcript_path.empty());
+  EXPECT_FALSE(s->connect.has_value());
   EXPECT_EQ(s->clock, ClockKind::kReal);
 
   // The largest uint64 is accepted as a seed, and a named scenario file replaces the default one.
@@ -53,6 +62,8 @@
   EXPECT_EQ(s->scenario.auctions.size(), 21u);
   EXPECT_EQ(s->results_path, "r.json");
   EXPECT_EQ(s->transcript_path, "t.txt");
+  // None of these variables makes the gateway a relay.
+  EXPECT_FALSE(s->connect.has_value());
   EXPECT_EQ(s->clock, ClockKind::kStepped);
 
   // Set but empty variables read as unset, so the defaults come back.
@@ -71,15 +82,24 @@
 TEST(Settings, MarketAddressSelectsTheRelayAndLeavesTheRestToTheServer) {
   std::string error;
   Env env;
-  // The scenario path names no file, yet reading succeeds: with an address the scenario is never
-  // opened.
-  env.values = {{"MARKET_ADDRESS", "[::1]:7411"}, {"MARKET_SCENARIO", "/no/such/file.toml"}};
+  // The scenario path names no file and the seed is not a number, yet reading succeeds: with an
+  // address neither is read.
+  env.values = {{"MARKET_ADDRESS", "[::1]:7411"},
+                {"MARKET_SCENARIO", "/no/such/file.toml"},
+                {"MARKET_SEED", "12ab"},
+                {"MARKET_RESULTS", "r.json"},
+                {"MARKET_TRANSCRIPT", "t.txt"}};
   std::optional<Settings> s = ReadSettings({"RemoteControl", "CLogin"}, env.Lookup(), &error);
   ASSERT_TRUE(s.has_value()) << error;
   ASSERT_TRUE(s->connect.has_value());
   // The brackets around an IPv6 host are not kept in the parsed host.
   EXPECT_EQ(s->connect->host, "::1");
   EXPECT_EQ(s->connect->port, 7411);
+  // What is the server's business stays as Settings starts out.
+  EXPECT_TRUE(s->scenario.auctions.empty());
+  EXPECT_EQ(s->seed, 0u);
+  EXPECT_TRUE(s->results_path.empty());
+  EXPECT_TRUE(s->transcript_path.empty());
   EXPECT_EQ(s->login, "CLogin");
   EXPECT_EQ(s->clock, ClockKind::kReal);
 
@@ -93,14 +113,59 @@
   EXPECT_FALSE(ReadSettings({"RemoteControl", "CLogin"}, env.Lookup(), &error).has_value());
   EXPECT_EQ(error, "MARKET_CLOCK must be stepped or real, not 'fast'");
 
-  env.values = {{"MARKET_ADDRESS", "nowhere"}};
-  EXPECT_FALSE(ReadSettings({"RemoteControl", "CLogin"}, env.Lookup(), &error).has_value());
-  EXPECT_EQ(error, "MARKET_ADDRESS must be HOST:PORT, not 'nowhere'");
-
-  env.values = {{"MARKET_ADDRESS", ""}};  // empty is unset: the embedded market
+  // Empty is unset: the embedded market, which reads what a relay leaves to the server.
+  env.values = {{"MARKET_ADDRESS", ""},
+                {"MARKET_SEED", "7"},
+                {"MARKET_RESULTS", "r.json"},
+                {"MARKET_TRANSCRIPT", "t.txt"}};
   s = ReadSettings({"RemoteControl", "CLogin"}, env.Lookup(), &error);
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_FALSE(s->connect.has_value());
+  EXPECT_EQ(s->scenario.auctions.size(), 3u);
+  EXPECT_EQ(s->seed, 7u);
+  EXPECT_EQ(s->results_path, "r.json");
+  EXPECT_EQ(s->transcript_path, "t.txt");
+}
+
+TEST(Settings, WellFormedAddressesAreTaken) {
+  const struct {
+    std::string address;
+    std::string host;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:7411", "127.0.0.1", 7411},
+      {"localhost:1", "localhost", 1},
+      {"localhost:65535", "localhost", 65535},  // the largest port
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string error;
+    const std::optional<Settings> s = ReadWith({{"MARKET_ADDRESS", c.address}}, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    ASSERT_TRUE(s->connect.has_value());
+    EXPECT_EQ(s->connect->host, c.host);
+    EXPECT_EQ(s->connect->port, c.port);
+  }
+}
+
+TEST(Settings, MalformedAddressesAreRefused) {
+  const std::string addresses[] = {
+      "nowhere",          // no colon
+      ":7411",            // no host
+      "localhost:",       // no port
+      "localhost:74x1",   // a port that is not all digits
+      "localhost:-1",     // the same, with a sign
+      "localhost:65536",  // one past the largest port
+      "::1:7411",         // a host with colons but no brackets
+      "[::1]",            // brackets but no port
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    std::string error;
+    EXPECT_FALSE(ReadWith({{"MARKET_ADDRESS", address}}, &error).has_value());
+    EXPECT_EQ(error, "MARKET_ADDRESS must be HOST:PORT, not '" + address + "'");
+  }
 }
 
 TEST(Settings, FaultsAreOneLine) {
@@ -132,6 +197,15 @@
       {{"RemoteControl", "CLogin"},
        {{"MARKET_CLOCK", "Stepped"}},
        "MARKET_CLOCK must be stepped or real, not 'Stepped'"},
+      // A relay needs its login too.
+      {{"RemoteControl"}, {{"MARKET_ADDRESS", "127.0.0.1:7411"}}, "expects exactly one argument"},
+      // An empty address selects no relay, so the scenario and the seed are checked.
+      {{"RemoteControl", "CLogin"},
+       {{"MARKET_ADDRESS", ""}, {"MARKET_SCENARIO", dir + "/none.toml"}},
+       "bad scenario " + dir + "/none.toml:0: cannot open the file: No such file or directory"},
+      {{"RemoteControl", "CLogin"},
+       {{"MARKET_ADDRESS", ""}, {"MARKET_SEED", "12ab"}},
+       "MARKET_SEED must be a whole number from 0 to 18446744073709551615, not '12ab'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
